PushPdbBytes deletes the handheld's database of the same name before it writes the new one. If the handheld then refuses the new database, or any block or record of it, the half-written one is removed and the user is left with no table at all, although the old one was fine. A failed push should put the old record database back, with its application block, records, attributes and categories, whenever it could be read beforehand. Fresh unique ids and dates are acceptable. The push still answers 0, and successful pushes and dumps keep their results.

PushPdbBytes runs its handheld work in a fixed order: it deletes any database of the name, creates the new one, writes the application block if the file has one, and writes the records until one is refused. It then closes the handle and, if result is 0, deletes what it created. That last step is right, because a half-written table must not look whole. The trouble is the first step, since by then the user's previous table has already gone.

There are two ways to lose the table. If createDB fails, the function returns 0 straight after the delete, with nothing in place of the old database. If writeAppInfoBlock or writeRec fails, the new database is deleted as well. Either way the handheld ends up without a table that was intact before the push, and the desktop file that failed to go over may hold different data, so it is no substitute.

Take a handheld that holds ELBQL0401_T with one record, and a valid file of the same name with three records whose second write is refused. Today the old database is deleted, the new one is created, record 0 is written, record 1 fails, and the new database is deleted. The answer is 0 and no ELBQL0401_T remains. With the change the answer is still 0, but the one-record ELBQL0401_T is there again.

The obvious alternative is to write the new database under a temporary name and swap the names at the end. The table of Sync Manager operations has no rename, so the swap would itself be a delete followed by a full second write, with the same window for loss. It would also need room for both databases on the handheld at once. Keeping the old database in desktop memory avoids both problems.

I also considered reusing DumpHandheldDb to write a backup PDB file and pushing that file on failure. That brings in a path to choose, file errors and a leftover file to clean up, and its dump-specific logging would show up in an install. An in-memory copy needs none of this, and a handheld database is small by desktop standards.

Restoring a database needs the same sequence as pushing one: create, application block, records, close, and delete on failure. I do not want that sequence twice, so I describe what is written as DatabaseContents: creator, type, attributes, version, an optional application block and a list of records, with block and records given as extents into some bytes. PdbContents builds it over the PDB file, CopyDatabase builds it over the copy, and WriteDatabase writes either one. For a push the calls and their values stay as they are now, including a zero-length application block when the header names an offset whose block is empty.

On the reading side, the copy and DumpHandheldDb both open a database, read its block, count and info, and read records by index. A small class, OpenedDatabase, replaces the local Closer struct and holds those reads. DumpHandheldDb keeps its order of calls and its read-only mode. The copy also asks for SYNC_MODE_SECRET, because secret records left out of the copy would be missing after a restore.

The copy has to be closed before the delete, since the Sync Manager reports SYNC_ERR_BUSY for deleting an open database. CopyDatabase keeps its OpenedDatabase local, so the handle is closed by the time it returns. The contents of the new file are also worked out before the delete, so no allocation for them can fail once the old database has gone.

Not every database can be copied. If the name is not on the handheld, openDB fails, there is no copy, and the push goes on as it does today. If the count, the info or a record cannot be read, I discard the partial copy and still push, because refusing would make installs fail that succeed now. Resource databases are left out too: their records carry a type and an id, and the interface does not say that a read by index returns the id. An application block that fails to read counts as absent, the rule DumpHandheldDb already follows.

The restore depends on the delete having worked. If deleteDB is refused, perhaps because the database is busy or the user has just cancelled, the old database is still on the handheld and must be left alone. So the result of that delete, ignored until now, decides whether the copy is written back. It still does not stop the push, because a missing database remains no failure.

Cancelling is the other case to get right. The Sync Manager documents that after a cancel, a database this HotSync created can be deleted and one it deleted can be created again. Both steps of the restore are therefore allowed even if the user cancels while the new records are going over. The existing HotSyncCancelled check stays ahead of everything, so a push that starts after a cancel neither copies nor deletes.

Some details of the copy need care. The info is read while the database is open, so its attributes may carry kDbAttrOpen, and I clear that bit before creating the database again. Records go back with recId 0, as in any push, so the handheld assigns new unique ids, and the create record has no fields for dates. Each record is read straight into the tail of one growing vector, which is then cut to the record's size. That also keeps the data pointer non-null for an empty record, which matters because the Sync Manager refuses null pointers.

The cost is time: each push that replaces a table first reads the old one across the link, which makes a large replacement noticeably slower. I accept that, because the only moment the old data can be saved is before the delete. If the link itself is lost, the restore fails as well, and WriteDatabase removes whatever part it managed to write if the handheld still answers.

The tests should push a database with an application block and records with differing categories, then push a second file of the same name with a write failure at the block, at the first record and at a later one. Each time the answer should be 0 and the first database's contents should be back. A refused createDB deserves the same check, provided that the second create is allowed. A failing push with no earlier database should still leave nothing behind, and a successful push should leave only the new records.

@@ -4,8 +4,9 @@
  * through DevicePlugin, check its version and make its object. The plug-in converts between the
  * table and a PDB file, while PushPdbBytes and DumpHandheldDb move that file to and from the
  * handheld through the Sync Manager table. CheckPdbForPush, DataEnd and AppInfoEnd share one rule:
- * a record ends where the next one begins. Two globals hold state across calls: the activity the
- * plug-in's log lines go under, and a one-shot injected write error for dumps.
+ * a record ends where the next one begins. PushPdbBytes copies the database it replaces into memory
+ * and writes the copy back when the push fails. Two globals hold state across calls: the activity
+ * the plug-in's log lines go under, and a one-shot injected write error for dumps.
  */
 #include "conduit/tables.h"
 
@@ -37,9 +38,11 @@
 
 namespace {
 
-// The largest record or application block moved in either direction, and the size of both read
-// buffers in DumpHandheldDb.
+// The largest record or application block moved in either direction, and the room every read from
+// the handheld is given.
 constexpr uint32_t kMaxRecord = 0xFFFF;
+// The bits of a record's attribute byte that travel as attributes; the others are its category.
+constexpr uint8_t kRecordFlagsMask = 0xF0;
 constexpr char kBadVersionPdbFile[] = "### Cannot load QDDI plugin [bad version]";
 constexpr char kBadVersion[] = "### Unable to load QDDI plugin [bad version]";
 constexpr char kCannotOpenPlugin[] = "Unable to find or open ";
@@ -74,6 +77,35 @@
   if (Ql().getQuilletDir != nullptr) Ql().getQuilletDir(dir, sizeof dir);
   return std::string(dir, strnlen(dir, sizeof dir));
 }
+
+// Where a block or a record lies in the bytes that go with a DatabaseContents.
+struct Extent {
+  size_t offset = 0;
+  uint32_t size = 0;
+};
+
+struct RecordContents {
+  uint8_t attributes = 0;  // the bits under kRecordFlagsMask
+  uint8_t category = 0;
+  Extent data;
+};
+
+// What WriteDatabase puts on the handheld. The extents point into bytes kept elsewhere: the PDB
+// file's for a push, a DatabaseCopy's for a restore.
+struct DatabaseContents {
+  uint32_t creator = 0;
+  uint32_t type = 0;
+  uint16_t attributes = 0;
+  uint16_t version = 0;
+  std::optional<Extent> appInfo;  // nothing: no application block is written
+  std::vector<RecordContents> records;
+};
+
+// A handheld database held in memory while a push replaces it.
+struct DatabaseCopy {
+  std::vector<uint8_t> bytes;
+  DatabaseContents contents;
+};
 
 // A loaded device-data plug-in and its object, both freed on every way out.
 class DevicePlugin {
@@ -123,6 +155,49 @@
   QDDI_DeleteFn* delete_ = nullptr;
   QDDI_GetVersionFn* version_ = nullptr;
   CDeviceDataPlugin* object_ = nullptr;
+};
+
+// A handheld database open for reading, closed on every way out. Its reads may be called only when
+// IsOpen() is true.
+class OpenedDatabase {
+ public:
+  // `name` is the name as TableName gives it.
+  OpenedDatabase(SyncOperations& sync, const std::string& name, uint8_t mode) : sync_(sync) {
+    open_ = sync_.openDB(name.c_str(), 0, &handle_, mode) == SYNC_ERR_NONE;
+  }
+  ~OpenedDatabase() {
+    if (open_) sync_.closeDB(handle_);
+  }
+  OpenedDatabase(const OpenedDatabase&) = delete;
+  OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Reads the application block into `room`, which holds kMaxRecord bytes, and returns its size. A
+  // block that cannot be read counts as none: 0.
+  uint32_t ReadAppInfo(uint8_t* room) const {
+    SyncBlockRec block{kMaxRecord, 0, room};
+    return sync_.readAppInfoBlock(handle_, &block) == SYNC_ERR_NONE ? block.size : 0;
+  }
+  // Reads the record count and the database's info; false when either fails.
+  bool ReadInfo(uint16_t* count, SyncDbInfo* info) const {
+    if (sync_.getRecordCount(handle_, count) != SYNC_ERR_NONE) return false;
+    SyncDbSelector selector{SYNC_SELECT_OPEN_HANDLE, handle_};
+    return sync_.readOpenDbInfo(&selector, info) == SYNC_ERR_NONE;
+  }
+  // Reads record `index` into `room`, which holds kMaxRecord bytes; rec->size is the record's size.
+  bool ReadRecord(uint16_t index, uint8_t* room, SyncRawRec* rec) const {
+    *rec = SyncRawRec{};
+    rec->handle = handle_;
+    rec->index = index;
+    rec->totalBytes = kMaxRecord;
+    rec->data = room;
+    return sync_.readRecordByIndex(rec) == SYNC_ERR_NONE;
+  }
+
+ private:
+  SyncOperations& sync_;
+  uint8_t handle_ = 0;
+  bool open_ = false;
 };
 
 void ShowAndLog(const std::string& text, int32_t activity) {
@@ -215,6 +290,109 @@
   // A sort-info block ends the application block even when records follow it.
   if (header.sortInfoOffset != 0) return header.sortInfoOffset;
   return header.recordCount > 0 ? EntryAt(b, 0).offset : static_cast<uint32_t>(b.size());
+}
+
+// The contents of a PDB file that has passed CheckPdbForPush; the extents are offsets in the file.
+DatabaseContents PdbContents(std::span<const uint8_t> b, const pdb::PdbHeader& header) {
+  DatabaseContents contents;
+  contents.creator = header.creator.Value();
+  contents.type = header.type.Value();
+  contents.attributes = header.attributes;
+  contents.version = header.version;
+  const uint32_t app = header.appInfoOffset;
+  // A header that names a block gets one written, even when the block is empty.
+  if (app != 0) contents.appInfo = Extent{app, AppInfoEnd(b, header) - app};
+  const size_t n = header.recordCount;
+  contents.records.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const pdb::PdbRecordEntry entry = EntryAt(b, i);
+    // DumpHandheldDb joins the same split back into one byte.
+    contents.records.push_back(RecordContents{static_cast<uint8_t>(entry.attributes & kRecordFlagsMask),
+                                              static_cast<uint8_t>(entry.attributes & pdb::kRecAttrCategoryMask),
+                                              Extent{entry.offset, DataEnd(b, n, i) - entry.offset}});
+  }
+  return contents;
+}
+
+// Copies the handheld database `name` into memory; nothing when there is none, when its info or
+// one of its records cannot be read, or when it is a resource database, whose resource ids a read
+// by index does not promise.
+std::optional<DatabaseCopy> CopyDatabase(SyncOperations& sync, const std::string& name) {
+  // Secret records are asked for too, since the copy may have to stand in for the whole database.
+  const OpenedDatabase db(sync, name, SYNC_MODE_READ | SYNC_MODE_SECRET);
+  if (!db.IsOpen()) return std::nullopt;
+  uint16_t n = 0;
+  SyncDbInfo info{};
+  if (!db.ReadInfo(&n, &info)) return std::nullopt;
+  if ((info.attributes & SYNC_DB_RESOURCE) != 0) return std::nullopt;
+
+  DatabaseCopy copy;
+  copy.contents.creator = info.creator;
+  copy.contents.type = info.type;
+  // The database is open while its info is read; the copy must not be created as an open one.
+  copy.contents.attributes = static_cast<uint16_t>(info.attributes & ~pdb::kDbAttrOpen);
+  copy.contents.version = info.version;
+  // The block and each record are read straight into the end of `bytes`, which is then cut back to
+  // what was read.
+  copy.bytes.resize(kMaxRecord);
+  const uint32_t appSize = db.ReadAppInfo(copy.bytes.data());
+  copy.bytes.resize(appSize);
+  if (appSize != 0) copy.contents.appInfo = Extent{0, appSize};
+  copy.contents.records.reserve(n);
+  for (uint16_t i = 0; i < n; ++i) {
+    const size_t at = copy.bytes.size();
+    copy.bytes.resize(at + kMaxRecord);
+    SyncRawRec rec{};
+    if (!db.ReadRecord(i, copy.bytes.data() + at, &rec)) return std::nullopt;
+    copy.bytes.resize(at + rec.size);
+    copy.contents.records.push_back(RecordContents{static_cast<uint8_t>(rec.attributes & kRecordFlagsMask),
+                                                   static_cast<uint8_t>(rec.category & pdb::kRecAttrCategoryMask),
+                                                   Extent{at, rec.size}});
+  }
+  return copy;
+}
+
+// Creates the database `name` and fills it with `contents`, whose extents lie in `bytes`. False
+// when the handheld refuses any part; what was created is then deleted again.
+bool WriteDatabase(SyncOperations& sync, const std::string& name, const DatabaseContents& contents,
+                   std::span<const uint8_t> bytes) {
+  SyncCreateRec create{};
+  create.creator = contents.creator;
+  create.flags = contents.attributes;
+  create.card = 0;
+  std::memcpy(create.name, name.data(), name.size());
+  create.type = contents.type;
+  create.version = contents.version;
+  if (sync.createDB(&create) != SYNC_ERR_NONE) return false;
+
+  // With no application block and no records, the created database is already whole.
+  bool written = true;
+  if (contents.appInfo) {
+    const Extent& app = *contents.appInfo;
+    // Both size fields carry the block's length.
+    SyncBlockRec block{app.size, app.size, const_cast<uint8_t*>(bytes.data()) + app.offset};
+    written = sync.writeAppInfoBlock(create.handle, &block) == SYNC_ERR_NONE;
+  }
+  // The loop ends at the first failed write.
+  for (size_t i = 0; i < contents.records.size() && written; ++i) {
+    const RecordContents& record = contents.records[i];
+    SyncRawRec rec{};
+    rec.handle = create.handle;
+    // 0 makes a new record; the handheld gives it its unique id.
+    rec.recId = 0;
+    rec.attributes = record.attributes;
+    rec.category = record.category;
+    rec.size = record.data.size;
+    rec.totalBytes = rec.size;
+    rec.data = const_cast<uint8_t*>(bytes.data()) + record.data.offset;
+    written = sync.writeRec(&rec) == SYNC_ERR_NONE;
+  }
+  // The handle is closed on success and failure alike, and before the delete that undoes a failed
+  // write.
+  sync.closeDB(create.handle);
+  // A database half written is taken back rather than left looking whole.
+  if (!written) sync.deleteDB(name.c_str(), 0);
+  return written;
 }
 
 }  // namespace
@@ -401,78 +579,37 @@
   if (!table) return 0;
   const std::string& name = *table;
   SyncOperations& sync = SyncManagerTable();
-  // Any database of the same name is deleted first; the result is ignored, so a missing database
-  // is no failure.
-  sync.deleteDB(name.c_str(), 0);
-  SyncCreateRec create{};
-  create.creator = header.creator.Value();
-  create.flags = header.attributes;
-  create.card = 0;
-  std::memcpy(create.name, name.data(), name.size());
-  create.type = header.type.Value();
-  create.version = header.version;
-  if (sync.createDB(&create) != SYNC_ERR_NONE) return 0;
-
-  const size_t n = header.recordCount;
-  const uint32_t app = header.appInfoOffset;
-  // result starts at 1, so a file with no application block and no records still counts as pushed.
-  int32_t result = 1;
-  if (app != 0) {
-    const uint32_t end = AppInfoEnd(b, header);
-    // Both size fields carry the block's length, taken as the gap from app up to AppInfoEnd.
-    SyncBlockRec block{end - app, end - app, const_cast<uint8_t*>(b.data()) + app};
-    result = sync.writeAppInfoBlock(create.handle, &block) == SYNC_ERR_NONE ? 1 : 0;
-  }
-  // The loop ends at the first failed write, leaving result at 0.
-  for (size_t i = 0; i < n && result != 0; ++i) {
-    const pdb::PdbRecordEntry entry = EntryAt(b, i);
-    SyncRawRec rec{};
-    rec.handle = create.handle;
-    rec.recId = 0;
-    // The upper four attribute bits travel as attributes and the bits under the category mask as
-    // category; DumpHandheldDb joins the same split back into one byte.
-    rec.attributes = entry.attributes & 0xF0;
-    rec.category = entry.attributes & pdb::kRecAttrCategoryMask;
-    rec.size = DataEnd(b, n, i) - entry.offset;
-    rec.totalBytes = rec.size;
-    rec.data = const_cast<uint8_t*>(b.data()) + entry.offset;
-    result = sync.writeRec(&rec) == SYNC_ERR_NONE ? 1 : 0;
-  }
-  // The handle is closed on success and failure alike, and before the delete that undoes a failed
-  // push.
-  sync.closeDB(create.handle);
-  // A database half written is taken back rather than left looking whole.
-  if (result == 0) sync.deleteDB(name.c_str(), 0);
-  return result;
+  const DatabaseContents contents = PdbContents(b, header);
+  // The database to be replaced is copied while it still exists. Without a copy the push goes on
+  // all the same, and a failure then leaves no database of the name.
+  const std::optional<DatabaseCopy> old = CopyDatabase(sync, name);
+  // Any database of the same name is deleted first; a missing database is no failure.
+  const bool deleted = sync.deleteDB(name.c_str(), 0) == SYNC_ERR_NONE;
+  if (WriteDatabase(sync, name, contents, b)) return 1;
+  // The old database comes back only when it was really deleted; otherwise it is still there. The
+  // Sync Manager allows this after a cancel too, as it is a database this HotSync deleted.
+  if (deleted && old) WriteDatabase(sync, name, old->contents, old->bytes);
+  return 0;
 }
 
 int32_t DumpHandheldDb(const std::string& handheldName, const std::string& pdbPath) {
   SyncOperations& sync = SyncManagerTable();
   const std::optional<std::string> name = TableName(handheldName);
   if (!name) return 0;
-  uint8_t handle = 0;
-  // The database is opened read-only; from here on, Closer closes it on every return and on any
+  // The database is opened read-only; from here on, db closes it on every return and on any
   // exception.
-  if (sync.openDB(name->c_str(), 0, &handle, SYNC_MODE_READ) != SYNC_ERR_NONE) return 0;
-  struct Closer {
-    SyncOperations& sync;
-    uint8_t handle;
-    ~Closer() { sync.closeDB(handle); }
-  } closer{sync, handle};
+  const OpenedDatabase db(sync, *name, SYNC_MODE_READ);
+  if (!db.IsOpen()) return 0;
 
   std::vector<uint8_t> app(kMaxRecord);
-  SyncBlockRec block{kMaxRecord, 0, app.data()};
   // A database without an application block reads as a block of size 0, and the dump goes on
   // without it.
-  if (sync.readAppInfoBlock(handle, &block) != SYNC_ERR_NONE) block.size = 0;
-  app.resize(block.size);
-  uint16_t n = 0;
+  app.resize(db.ReadAppInfo(app.data()));
   // n is 16-bit, matching the Sync Manager's record count, and the loop index below has the same
   // width.
-  if (sync.getRecordCount(handle, &n) != SYNC_ERR_NONE) return 0;
-  SyncDbSelector selector{SYNC_SELECT_OPEN_HANDLE, handle};
+  uint16_t n = 0;
   SyncDbInfo info{};
-  if (sync.readOpenDbInfo(&selector, &info) != SYNC_ERR_NONE) return 0;
+  if (!db.ReadInfo(&n, &info)) return 0;
 
   // The header and the record list, behind them two filler bytes, then the
   // application block and the records; the list's offsets are filled in as
@@ -512,13 +649,9 @@
   std::vector<uint8_t> buffer(kMaxRecord);
   for (uint16_t i = 0; i < n; ++i) {
     SyncRawRec rec{};
-    rec.handle = handle;
-    rec.index = i;
-    rec.totalBytes = kMaxRecord;
-    rec.data = buffer.data();
     // Every record is read into the same 65,535-byte buffer; rec.size tells how much of it belongs
     // to the record.
-    if (sync.readRecordByIndex(&rec) != SYNC_ERR_NONE) return 0;
+    if (!db.ReadRecord(i, buffer.data(), &rec)) return 0;
     try {
       // The injected error is cleared before it is thrown, so only one write of one dump fails.
       if (g_dumpWriteError != 0) {
@@ -535,7 +668,8 @@
       return 0;
     }
     // Attributes and category are joined into the single byte that the record list stores.
-    const auto attributes = static_cast<uint8_t>((rec.attributes & 0xF0) | (rec.category & pdb::kRecAttrCategoryMask));
+    const auto attributes =
+        static_cast<uint8_t>((rec.attributes & kRecordFlagsMask) | (rec.category & pdb::kRecAttrCategoryMask));
     [[maybe_unused]] const bool listed = pdb::PutPdbRecordEntry(header, i, pdb::PdbRecordEntry{offset, attributes, 0});
     // The list was sized for the count the Sync Manager gave.
     assert(listed);
